The capture stall benchmark reports a single figure, the longest stall over all its iterations. When that figure misses the 100 ms target, nothing shows whether the time went into the capture step or into the layout and painting after it, or whether one iteration was slow or all of them. Beside the longest stall, please report when it began, when the capture step of that iteration had finished, and how many iterations missed the target. If the read is not shown, the error should give the actual and expected character counts, and the run should end there.

The benchmark keeps one number. Each call of `tick()` folds the time since the previous tick into `m_longestMs`, and the loop folds each iteration's `longestMs()` into `longest`, which becomes the `longest_stall_ms` counter. Both steps are a plain `std::max`, so everything about the worst gap except its length is lost. A developer who sees a figure over the target has to instrument the code by hand to find out where to look.

Two questions matter for a slow result. The first is which work blocked the event loop: the capture step itself, or the layout and painting that follow while the loop runs for `kSettleMs`. The second is whether the target is missed regularly or only once, since a single slow iteration on a busy machine gives the same maximum as a real regression.

For the first question, the start of the gap alone is not enough. The capture step is queued just after the probe starts, and painting that it requests may well run before the next timer tick, so one gap can cover both. I therefore also need the moment when the step is done. A lambda connected to the capture timer's `timeout` signal gives me that, because Qt calls the slots of a signal in connection order. The window has probably connected its own slot while it was built, and in any case before the benchmark connects, so the lambda runs once the step has returned. Timing `readPort` from inside the window would mean changing the program for the sake of a benchmark.

The start of the gap needs some care. Adding up the gaps would be simple, but `restart()` returns whole milliseconds, and with a tick about every millisecond the dropped fractions could add up to a large error over 400 ms. A second `QElapsedTimer`, started once in `start()`, avoids this: the gap began at its elapsed time minus the gap's length, which is accurate to about a millisecond. The same clock serves the end of the step, so the two positions can be compared directly.

Suppose the step returns 30 ms after the probe starts and painting then holds the loop until 250 ms, with no tick in between. At present the only output is `longest_stall_ms` = 250. With the new counters there is also `stall_began_ms` = 0, `step_done_ms` = 30 and `missed_target` = 1 if the other iterations stay below the target. About 220 ms of the stall then clearly falls after the step. If `step_done_ms` were 240 instead, the step would be the place to look.

The position and the step time have to come from the same iteration as the reported maximum, otherwise the comparison means nothing. I therefore replace the `std::max` in the loop with a condition that takes all three values together. The target is "under 100 ms", so a longest gap of 99 ms meets it and one of 100 ms misses it, and the comparison is `>=`. Since neither `std::max` remains, the `<algorithm>` include goes as well.

The failure path says too little, too. "the read was not shown" is the same text for an empty view and for a text that is one character short. The check expects `kReadCharacters + 2`, which is 262146, so an empty result will now read "the read was not shown: 0 characters, not 262146". The present code also goes on to `ResumeTiming()` after `SkipWithError`, whereas Google Benchmark requires a range-based loop to be left explicitly after an error, and a library built with its internal checks may abort at that call. A `break` after the error ends the run cleanly with the message intact.

`longest_stall_ms` keeps its name and meaning, so comparisons with earlier results still work. The connection is made while timing is paused, and the lambda only reads a clock, so the measured time is hardly affected. A run should confirm that `step_done_ms` is above zero for a normal read, and that `missed_target` is zero exactly when the longest stall is below 100.

@@ -8,7 +8,6 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTimer>
-#include <algorithm>
 
 #include "app/gauge/GaugeCaptureWindow.h"
 #include "support/FakeServices.h"
@@ -21,6 +20,8 @@
 constexpr int kReadCharacters = 256 * 1024;
 // How long the loop runs after the step: the layout and the painting happen in it.
 constexpr int kSettleMs = 400;
+// An iteration whose longest stall takes this long or longer misses the target.
+constexpr qint64 kTargetMs = 100;
 
 // Ticks every millisecond and keeps the longest time between two ticks.
 class StallProbe {
@@ -32,6 +33,8 @@
     }
     void start() {
         m_longestMs = 0;
+        m_longestBeganMs = 0;
+        m_sinceStart.start();
         m_sinceTick.start();
         m_timer.start();
     }
@@ -40,12 +43,24 @@
         m_timer.stop();
     }
     qint64 longestMs() const { return m_longestMs; }
+    // When the longest gap began, counted from start().
+    qint64 longestBeganMs() const { return m_longestBeganMs; }
+    qint64 sinceStartMs() const { return m_sinceStart.elapsed(); }
 
   private:
-    void tick() { m_longestMs = std::max(m_longestMs, m_sinceTick.restart()); }
+    void tick() {
+        const qint64 gapMs = m_sinceTick.restart();
+        if (gapMs > m_longestMs) {
+            m_longestMs = gapMs;
+            // From a clock of its own: a sum of the gaps would lose each one's part millisecond.
+            m_longestBeganMs = m_sinceStart.elapsed() - gapMs;
+        }
+    }
     QTimer m_timer;
+    QElapsedTimer m_sinceStart;
     QElapsedTimer m_sinceTick;
     qint64 m_longestMs = 0;
+    qint64 m_longestBeganMs = 0;
 };
 
 void runLoopFor(int milliseconds) {
@@ -57,6 +72,10 @@
 void BM_CaptureWindowTakesARead256KiBWithoutLineEnd(benchmark::State& state) {
     const QString read(kReadCharacters, QLatin1Char('\xfe'));
     qint64 longest = 0;
+    // Both of the iteration with the longest stall, counted from its probe's start.
+    qint64 longestBeganMs = 0;
+    qint64 longestStepDoneMs = 0;
+    int missedTarget = 0;
     for (auto _ : state) {
         state.PauseTiming();
         testing::TestApp app;
@@ -67,6 +86,10 @@
         runLoopFor(50);
         app.serialPorts.last()->receive(read);
         StallProbe probe;
+        // Connected after the window's own slot, so it runs once the capture step has returned.
+        qint64 stepDoneMs = 0;
+        QObject::connect(&captureTimer, &QTimer::timeout,
+                         [&stepDoneMs, &probe] { stepDoneMs = probe.sinceStartMs(); });
         probe.start();
         state.ResumeTiming();
         // The capture step, as the capture timer runs it, from within the event loop.
@@ -74,13 +97,29 @@
         runLoopFor(kSettleMs);
         probe.stop();
         state.PauseTiming();
-        longest = std::max(longest, probe.longestMs());
-        if (window.capturedText().size() != kReadCharacters + 2) {
-            state.SkipWithError("the read was not shown");
+        if (probe.longestMs() > longest) {
+            longest = probe.longestMs();
+            longestBeganMs = probe.longestBeganMs();
+            longestStepDoneMs = stepDoneMs;
+        }
+        if (probe.longestMs() >= kTargetMs) {
+            ++missedTarget;
+        }
+        const auto shown = window.capturedText().size();
+        if (shown != kReadCharacters + 2) {
+            const QString error = QStringLiteral("the read was not shown: %1 characters, not %2")
+                                      .arg(shown)
+                                      .arg(kReadCharacters + 2);
+            state.SkipWithError(qPrintable(error));
+            break;
         }
         state.ResumeTiming();
     }
     state.counters["longest_stall_ms"] = static_cast<double>(longest);
+    // What of the stall lies after step_done_ms is layout and painting, not the capture step.
+    state.counters["stall_began_ms"] = static_cast<double>(longestBeganMs);
+    state.counters["step_done_ms"] = static_cast<double>(longestStepDoneMs);
+    state.counters["missed_target"] = static_cast<double>(missedTarget);
 }
 BENCHMARK(BM_CaptureWindowTakesARead256KiBWithoutLineEnd)
     ->Unit(benchmark::kMillisecond)
